When the server answers the installer request with an HTTP status outside 2xx, such as 404, the attempt carries on as if the error page were the installer, so any later failure hides the real cause. It should stop there, report a network failure without recording a failed trial, and log the status.

After `net::open_url`, `InstallerWorker` only asks whether a response exists. `open_url` fails for transport errors, but as far as I know it hands back an ordinary `Response` for an HTTP refusal, with the number available from `status_code()`. Nothing between that check and `ParseAnnouncedLength` looks at the number, so an error page is treated as the installer. Take a 404 with a Content-Length of 512: `announced` becomes 512 and the worker goes on to create the installer file. The attempt then probably fails at the signature check, or as an incomplete download if the page has no length. Either result points at the file when the request itself was refused.

I check the status right after the response opens, before the length is parsed. The 404 then removes the folder, logs "HTTP status 404", reports `kNetwork` and returns 2, as the neighbouring `open_url` failure does. For the system error code I use `kInvalidServerResponse`, which is 12152, because `system_error_code` holds network-layer codes and a bare 404 there would be read as an unrelated system error. The number itself goes through `SendLog`, since 12152 alone does not tell a 404 from a 503. I leave `detail` alone because it is meant for the signature verifier's message.

I accept the whole 200 to 299 range instead of exactly 200, so a 203 from a proxy still proceeds as it does today. A `file:` URL reports 200 once it is read, so it passes too. Redirects are already followed, and `status_code()` describes the final response. I pass false for `record_failed_trial`, matching the other network failures here. If a refusal without a length counts towards the back-off today, as I expect, it no longer does. `DownloadAndExecuteInstaller` still returns false, so a refused diff installer still leads `InitInstance` on to the full one.

The comment above `InstallerWorker` has to say that 2 also covers a refused request. A test should serve a 404 with a matching Content-Length and expect return value 2, a result of kind `kNetwork` with code 12152, an unchanged failure counter and no leftover folder. A second case with status 200 should show that the download still goes ahead.

@@ -114,8 +114,9 @@
   return succeeded;
 }
 
-// Runs on the copied object. It returns 1 when the temporary folder fails, 2 on network failures,
-// 3 for the later failures and 0 once installed; each failure is reported before returning.
+// Runs on the copied object. It returns 1 when the temporary folder fails, 2 on network failures
+// and on an HTTP status outside 2xx, 3 for the later failures and 0 once installed; each failure is
+// reported before returning.
 std::uint32_t CPeloraUpdateApp::InstallerWorker() {
   const auto temp = GetTempPathText();
   if (!temp) {
@@ -143,6 +144,17 @@
   if (!response) {
     RemoveFolder(folder);
     ReportInstallFailure({kind::kNetwork, 0, "", response.error()}, 0, false);
+    return 2;
+  }
+  // A refused request still gives a response, but its body is an error page and not the installer.
+  // A file: URL that was read reports 200.
+  const long http_status = response->status_code();
+  if (http_status < 200 || http_status > 299) {
+    RemoveFolder(folder);
+    // The result only has room for a network-layer error code, so the HTTP status itself goes to
+    // the log.
+    SendLog("Installer request refused", "HTTP status " + std::to_string(http_status));
+    ReportInstallFailure({kind::kNetwork, 0, "", net::error::kInvalidServerResponse}, 0, false);
     return 2;
   }
   const std::int64_t announced = ParseAnnouncedLength(response->content_length_text());
